The rule for how a script string is laid out on an ini line is spread over several spots. The length helper counts the quotes and the " ;" separator as bare numbers, IniPutStr decides again whether the text needs a quoted comment and builds it separately, and IniGetStr repeats the limit check. If one spot changes without the others, strings could be cut wrongly or fail to read back. Please state the layout and the fit check once, for writing and reading alike. Written entries, kept counts and texts read back must stay exactly as they are.

IniPutStr writes a string either as a plain value or, when the ini reader would give it back changed, as the changed value plus a comment that holds the whole text in quotes. The knowledge of that layout is split today. LineOf returns a length that includes 2 + text.size() + 2 for the quoted case, where the first 2 is the " ;" and the last 2 is the pair of quotes. It hands the value back through pValue, and the actual comment is built elsewhere, in IniPutStr.

The result is that the same question is answered twice. LineOf compares the value with the text to choose the length, and IniPutStr compares them again as whole to choose between a null comment and the quoted string. The comparison with HASHINI_LINE_MAX also stands both in IniPutStr and in IniGetStr. Nothing is wrong in the results, but the length is an arithmetic prediction of a string that other code assembles. A change to the quoting would need matching changes in separate places.

I want one function that produces what is really written. FormOf takes a text and returns a TIniForm with the value and the comment, where an empty comment means that there is none. That marker is safe because a quoted comment always holds at least its two quote characters. Fits then takes the key and the form and compares the line's length with HASHINI_LINE_MAX. It measures the comment itself, so the only layout numbers left are the 1 for the equals sign and the 2 for the " ;".

A smaller step would be to keep LineOf and let it return the quoted flag through a second output pointer. That would remove the repeated comparison, but the quote arithmetic would still live apart from the code that builds the quotes. Returning the two strings together removes the need for output pointers as well. The cost is that the shortening loop now builds the quoted comment for every length it tries that needs one. The text is already limited to HASHINI_LINE_MAX characters before the loop, so this stays small.

With the key Hero and the text "  Mia  ", which has two blanks at each end, the present LineOf sets the value to Mia and returns 4 + 1 + 3 + 2 + 7 + 2, which is 19. IniPutStr then builds the comment separately. With FormOf the value is again Mia and the comment is the quoted text, 9 characters long, so Fits compares 4 + 1 + 3 + 2 + 9, also 19. For the plain text Mia both versions count 8 characters and pass a null comment to SetEntry.

The loop has two ways to stop, and both must survive: the line fits, or the text is empty. The second matters for a key that fills the line by itself, because the entry is then still written with an empty value and *pKept becomes 0. The form also has to be computed anew after each pop_back, since a shortened text may no longer need its quote. For example, "a;b" needs one, but the single character a does not. I therefore write it as a while loop that recomputes the form, and the store to *pKept and the SetEntry call follow it once.

On the reading side, IniGetStr keeps its conditions: the quoted text counts only if its line fits and its value equals the one in the entry. A value changed by hand still makes the comparison fail, and the entry's value is returned. The savegames and the script arrays both go through this pair of functions, so the bytes passed to SetEntry must not change. The signatures stay as they are too, and the new helpers can remain local to the file.

A test should pin down round trips for a plain text, one with outer blanks, one with a semicolon and the empty text, checking the comment as well as the value. It should also cover a plain and a quoted line of exactly HASHINI_LINE_MAX characters and ones a single character longer, with the kept count checked each time. A hand-changed value beside an old quoted comment completes the set. All of these should give the same answers before and after the change.

@@ -21,12 +21,24 @@
     return v.substr(b, e - b);
 }
 
-// The length of the line IniPutStr writes for the text under a key of that
-// length, and the value in it.
-size_t LineOf(size_t key, const std::string& text, std::string* pValue)
+// What IniPutStr writes for a text: "key=value" alone, or with " ;" and the
+// quoted text as the comment when the value does not read back as the text.
+struct TIniForm {
+    std::string value;
+    std::string comment;  // empty: none
+};
+
+TIniForm FormOf(const std::string& text)
 {
-    *pValue = AsRead(text);
-    return key + 1 + pValue->size() + (*pValue == text ? 0 : 2 + text.size() + 2);
+    const std::string value = AsRead(text);
+    return {value, value == text ? std::string() : "\"" + text + "\""};
+}
+
+// Whether the form's line under that key is within the reader's limit.
+bool Fits(const char* pszKey, const TIniForm& form)
+{
+    const size_t comment = form.comment.empty() ? 0 : 2 + form.comment.size();
+    return std::strlen(pszKey) + 1 + form.value.size() + comment <= HASHINI_LINE_MAX;
 }
 
 }  // namespace
@@ -36,21 +48,16 @@
     std::string text = pszText ? pszText : "";
     // No line holds more than this, so the search below stays short.
     text = text.substr(0, std::min<size_t>(text.find_first_of("\r\n"), HASHINI_LINE_MAX));
-    const size_t key = std::strlen(pszKey);
-    // "key=value" alone, or with " ;" and the quoted text; shortened until
-    // the line fits.
-    std::string value;
-    for (;;) {
-        const size_t line = LineOf(key, text, &value);
-        const bool whole = value == text;
-        if (line <= HASHINI_LINE_MAX || text.empty()) {
-            if (pKept)
-                *pKept = static_cast<u32>(text.size());
-            const std::string quoted = whole ? std::string() : "\"" + text + "\"";
-            return pIni->SetEntry(pszSection, pszKey, value.c_str(), whole ? nullptr : quoted.c_str(), nullptr);
-        }
+    TIniForm form = FormOf(text);
+    // Shortened until the line fits.
+    while (!Fits(pszKey, form) && !text.empty()) {
         text.pop_back();
+        form = FormOf(text);
     }
+    if (pKept)
+        *pKept = static_cast<u32>(text.size());
+    const char* comment = form.comment.empty() ? nullptr : form.comment.c_str();
+    return pIni->SetEntry(pszSection, pszKey, form.value.c_str(), comment, nullptr);
 }
 
 std::string IniGetStr(CHashIni* pIni, THashIniEntry* pEntry)
@@ -63,8 +70,9 @@
     // Only a text that IniPutStr would write whole again counts, so what a
     // file gives is saved as it came.
     if (n >= 2 && comment[0] == '"' && comment[n - 1] == '"') {
-        std::string text(comment + 1, n - 2), again;
-        if (LineOf(std::strlen(pIni->GetEntryName(pEntry)), text, &again) <= HASHINI_LINE_MAX && again == value)
+        std::string text(comment + 1, n - 2);
+        const TIniForm form = FormOf(text);
+        if (Fits(pIni->GetEntryName(pEntry), form) && form.value == value)
             return text;
     }
     return value;
